Case-insensitive search is slow on long source text. It tests every possible start position one byte at a time, even when the needle is nowhere near, and parsers use it to look for words such as "function " and "#if". Make this search examine far fewer bytes on ordinary text. The positions it reports, including "not found", must stay exactly as they are.

When foldCase is set, findFrom moves its start index i forward by one each time. It folds text[i], compares it with the folded first byte of the needle, and tries the rest only when that byte agrees. A miss therefore folds and tests every start up to n - m, and nothing learned at one position helps with the next. The case-sensitive branch hands over to text.indexOf, so this loop is the part that this code can improve. Callers of inStrNoCase look for "#if" and "function ", and a miss is probably the common result for the first.

I want the search to look at the text byte under the needle's last byte and use it to decide how far to move. If that byte occurs nowhere in the needle, no match can cover it, and the whole needle can move past it. A small shift table holds this distance for each byte value. For a byte that does occur before the needle's last position, it holds the distance from its last such occurrence to the needle's end. Both the needle bytes and the text byte go through asciiLower before they index the table, so upper and lower case share one entry and bytes above 127 stay distinct.

Take "Public Function Foo()" with the needle "function " from index 0. The present loop tests starts 0 to 7 and returns 7. With the table, the first window ends at index 8, on a 'u', whose shift is 7. The next window starts at 7, ends on the space, matches, and gives the same 7. For "#if" in "x = y + 1", the present loop tests seven starts before returning -1. The new search reads the bytes at indexes 2, 5 and 8, moves by 3 each time, and also returns -1.

Another option is memchr for each case of the first byte. For a letter that needs two searches, and the one for the absent case could run to the end of a long text although a match lies close by. The table keeps a single forward pass. Its price is filling 256 bytes per call, so I return -1 before that when fewer than m bytes remain. Very repetitive text can still cost about n times m comparisons, as it can today.

Table entries are single bytes, so shifts are capped at 255. For a longer needle only its last 255 bytes are considered, and a byte found only earlier gets 255, which never exceeds its true distance. The table code needs m to be at least 1, just as needle[0] does now. Tests should pin the first of several matches, a match that ends at the last byte, mixed case on both sides, a one-byte needle, a needle with repeated letters such as "abab" in "abaabab", bytes above 127, and a needle longer than 255 bytes.

@@ -8,6 +8,8 @@
 #include "bytetext.h"
 
 #include <QChar>
+
+#include <cstring>
 
 namespace larkspan::importexport {
 
@@ -27,17 +29,29 @@
     if (!foldCase) {
         return text.indexOf(needle, from);
     }
-    const char first = asciiLower(needle[0]);
-    // The bound i + m <= n keeps text[i + k] in range. The first byte is compared before the rest
+    if (n - from < m)
+        return -1;
+    // shift[c] is how far the needle can move when the folded byte c lies under its last byte: the
+    // distance from the last earlier c in the needle to its end, or the whole needle when there is
+    // none. The cap of 255 lets an entry fit in one byte and can only make a move shorter.
+    unsigned char shift[256];
+    const qsizetype longest = qMin<qsizetype>(m, 255);
+    std::memset(shift, static_cast<int>(longest), sizeof(shift));
+    for (qsizetype k = m - longest; k < m - 1; ++k)
+        shift[static_cast<unsigned char>(asciiLower(needle[k]))] = static_cast<unsigned char>(m - 1 - k);
+    const char last = asciiLower(needle[m - 1]);
+    // The bound i + m <= n keeps text[i + k] in range. The last byte is compared before the rest
     // of the needle is tried.
-    for (qsizetype i = from; i + m <= n; ++i) {
-        if (asciiLower(text[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && asciiLower(text[i + k]) == asciiLower(needle[k]))
-            ++k;
-        if (k == m)
-            return i;
+    for (qsizetype i = from; i + m <= n;) {
+        const char tail = asciiLower(text[i + m - 1]);
+        if (tail == last) {
+            qsizetype k = 0;
+            while (k < m - 1 && asciiLower(text[i + k]) == asciiLower(needle[k]))
+                ++k;
+            if (k == m - 1)
+                return i;
+        }
+        i += shift[static_cast<unsigned char>(tail)];
     }
     return -1;
 }
